When verification reports a file listed by a signature as changed, the report does not say whether its content differs or the comparison was impossible, because the file is missing, unreadable or has no usable CheckValue. The report should state that cause, so users can tell a broken package from an altered one. Verdicts stay the same.

For each Reference, check_references tests everything in one condition: an empty path from ofd_resolve, a failed engine_sign_read, a failed digest, a CheckValue that base64_decode refuses, and a digest mismatch. All of them end in the same c->changed.push_back(ref). engine_sign_read even fills why with its reason, but nothing in the loop uses that string afterwards. A file that has been dropped from the package therefore looks exactly like a file whose bytes were altered.

I split the condition into a chain and use the notes vector that engine_check already has. Each cause that prevents a comparison, except a failed digest calculation, adds one note naming the FileRef, and the read failure also carries why. I considered calling cannot for these cases, but that could change the verdict for a signature whose listed file is gone, and callers rely on that result. So the file still goes into changed in every case where it does today, and the note only explains it. The notes probably reach the report as their own note lines, as the existing ones do, so a reader of the report should need no new key. The comment on notes speaks only of oddities in the value, so it has to cover this use too.

Take a FileRef of "/Doc_0/Pages/Page_3/Content.xml" whose entry is missing. At present changed receives that path and the reason in why is lost. With the new lines changed receives the same path, and notes receives "unreadable: /Doc_0/Pages/Page_3/Content.xml: " followed by why. For a readable file whose CheckValue is "@@@@", changed again receives the path, and the note says that the CheckValue is missing or not Base64.

An empty CheckValue needs its own test, because it may decode without error to an empty string; expected.empty() catches that. A plain digest mismatch adds no note, since changed already says all there is to say, and a failed digest calculation still counts as changed without a note. A test should pin down that a missing file gives ZEL_VERIFY_CHANGED together with a note, and that an altered but readable file with a sound CheckValue gives the same result without one.

@@ -52,7 +52,9 @@
     std::string signer_der;
     std::vector<std::string> pool; /* the value's certificates */
     std::string online;            /* the online answer, "" when not asked */
-    std::vector<std::string> notes; /* what the value does oddly, checked all the same */
+    /* What the value does oddly, checked all the same, and why a file
+     * listed in `changed` could not be compared at all. */
+    std::vector<std::string> notes;
 };
 
 void fail(engine_check *c, const std::string &reason)
@@ -151,9 +153,18 @@
         std::string ref = ofd_attr(r, "FileRef").value();
         std::string path = ofd_resolve(dir, ref.c_str());
         std::string bytes, why, digest, expected;
-        if (path.empty() || !engine_sign_read(d, path, &bytes, &why) ||
-            !sesc_digest_bytes(md, (const unsigned char *)bytes.data(), bytes.size(), &digest) ||
-            !base64_decode(ofd_child_text(r, "CheckValue"), &expected) || digest != expected)
+        bool same = false;
+        if (path.empty())
+            c->notes.push_back("no path inside the package: " + ref);
+        else if (!engine_sign_read(d, path, &bytes, &why))
+            c->notes.push_back("unreadable: " + ref + ": " + why);
+        else if (!base64_decode(ofd_child_text(r, "CheckValue"), &expected) || expected.empty())
+            c->notes.push_back("CheckValue missing or not Base64: " + ref);
+        else
+            same = sesc_digest_bytes(md, (const unsigned char *)bytes.data(), bytes.size(),
+                                     &digest) &&
+                   digest == expected;
+        if (!same)
             c->changed.push_back(ref);
     }
 }
